The ruler tests write out the same steps several times. The synthetic pointer move with the left button held is built by hand in three places, and the Escape test gives it a different global position from the other two. Loading a format and forgetting the applied ones, sampling the colour of the right-indent marker, and computing the expected width from the pane are also repeated. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the checks and the order of events unchanged.

The most important repetition is the pointer move. QTest provides the press and the release, but these tests build the move themselves as a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one. That construction stands in the fixture's Drag, in the Escape test and in the drag lambda of the pane test. Whoever changes how a move is simulated has to find all three.

The three copies have already drifted apart. Drag and the pane lambda compute the global position with mapToGlobal, while the Escape test passes an empty QPointF(). Its event therefore says that the pointer is at x of 1440 twips and y 5 inside the ruler, and at (0, 0) on the screen. Those two positions only agree by accident. The ruler probably reads just the local position, so nothing goes wrong today, but the test describes a pointer that cannot exist.

The pane test cannot simply call the fixture's Drag, because Drag is a member that works on the fixture's own Ruler. The pane test gets its ruler from MakePaneRuler, and that ruler follows a real TRichEditControl. This is why the press, move and release sequence exists a second time. The shared part therefore has to take the ruler as a parameter and must not depend on the fixture.

I put two free functions in front of the fixture. MoveHeld sends one move with the left button held, and DragAlong presses, calls MoveHeld for every point and releases at the last one. They have to be separate because the Escape test stops in the middle of a drag: it presses, moves, checks the format, presses Escape and releases afterwards. A function that always released the button would be useless there.

An alternative is to give the fixture a second constructor that wraps a foreign ruler, so that the pane test could use Drag as it is. I decide against it. The fixture resizes its ruler, sets a format and replaces OnApply, and the pane ruler needs its own OnApply to write to the pane. Two small functions that know only about a TRuler are simpler than a fixture with two modes.

The fixture's Drag keeps its name, parameters and default modifier, and it only forwards to DragAlong. The calls in the tests therefore stay as they are. The modifiers have to reach the press, each move and the release, as they do now. Otherwise a drag with Qt::ControlModifier would become partly a snapped one and partly a free one.

The empty path is the edge case to watch. Clicks on the strip are written as a Drag with {} as the path. The present code handles this by starting `last` at `from`. In DragAlong the release point is `from` when the path is empty and path.back() otherwise. For Drag(QPoint(f.X(8000), 10), {}) both versions send a press and a release at that same point and no move. Calling path.back() without the check would be undefined behaviour for these clicks.

For a path with one point the sequence is also the same. When the pane test calls its lambda with a `from` at ToX(0), 5 and a `to` at ToX(567), 5, the present lines send a press at the first point, one move to the second, a release at the second and then a repaint. DragAlong with {to} sends the same three events, and the lambda still ends with ruler->repaint(). I keep that repaint in the lambda because only this test wants a paint after each gesture.

In the Escape test the one difference is the global position. With the ruler's top left corner at screen position (100, 50), for instance, a move to local (x, 5) reports (0, 0) globally today and (100 + x, 55) afterwards. The local position, the buttons and the empty modifiers are equal in both cases. The check that follows expects StartIndent to be Snap(1440, 1, 0), and the drag in the pane test already sends mapped global positions to a shown ruler. I therefore expect this check to hold unchanged.

The second repetition is loading a format. The test with 31 and then 32 tab stops calls SetFormat with nullptr and Qt::white and then clears Applied, twice. The clearing matters: without it, the check that Applied is empty after the click with 32 stops would see the format from the click before. A fixture member Load ties the two steps together, so that neither can be forgotten.

The constructor makes the same SetFormat call, so it can use Load too. Applied is empty at that moment, and clearing an empty vector has no effect. Load still runs after the resize and before OnApply is assigned, which keeps the present order. It also means that the nullptr window and the white pane colour are chosen in one place for the fixture.

The pane test samples the marker twice: it grabs the ruler, computes x from the text width less the indent, and reads the pixel at y 14. The variables `picture` and `x` are reused between the two samples, so a forgotten reassignment would silently compare an old picture. A lambda markerColor taking the indent makes each sample independent. With a text width of 8535 and an indent of 720 it reads the column at ToX(7815), just as the present lines do. The grey of 150, 150, 150 becomes one constant that both comparisons use, so the equal and the unequal check cannot end up with different colours.

One detail of order changes there. For the mixed selection, Format().RightIndent is now read before the grab instead of after it. The ruler has been repainted just before, and the selection does not change in between, so the value should be the same. TextWidth is still read after the grab, inside the lambda. The explicit repaints before each sample stay, because the mask check depends on the first one.

Finally, the expected width without a page is written out twice as a MulDiv expression with the 9 pixels subtracted from the viewport width. A lambda paneWidth holds it once, and it has to be a lambda rather than a stored number. The second check comes after SetPage and ClearPage, and it should use the width that the viewport has then. With a viewport of 578 pixels at 96 pixels per inch both forms give 569 * 15, which is 8535. No new test cases are needed, since each existing check keeps its expected value and the drag tests now exercise the shared steps.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Moves the pointer over `ruler` to `p` while the left button is held.
+void MoveHeld(TRuler& ruler, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), ruler.mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&ruler, &move);
+}
+
+// Presses at `from`, moves to every point and releases at the last one (at
+// `from` when there is none: a click).
+void DragAlong(TRuler& ruler, QPoint from, const std::vector<QPoint>& path,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&ruler, Qt::LeftButton, modifiers, from);
+    for (QPoint p : path)
+        MoveHeld(ruler, p, modifiers);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, modifiers, path.empty() ? from : path.back());
+}
+
 // A ruler of its own with a fixed page; the formats it hands out are kept.
 struct TRulerFixture {
     TRuler Ruler;
@@ -27,7 +46,7 @@
     explicit TRulerFixture(const TParaFormat& format = Known())
     {
         Ruler.resize(800, TRuler::RulerHeight);
-        Ruler.SetFormat(nullptr, format, Qt::white);
+        Load(format);
         Ruler.OnApply = [this](const TParaFormat& f) { Applied.push_back(f); };
     }
     static TParaFormat Known()
@@ -36,19 +55,17 @@
         f.Mask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
         return f;
     }
-    // Presses at (x, y), moves to every point and releases at the last one.
+    // Shows `format` on the ruler and forgets the formats applied so far.
+    void Load(const TParaFormat& format)
+    {
+        Ruler.SetFormat(nullptr, format, Qt::white);
+        Applied.clear();
+    }
+    // DragAlong on this ruler.
     void Drag(QPoint from, const std::vector<QPoint>& path,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&Ruler, Qt::LeftButton, modifiers, from);
-        QPoint last = from;
-        for (QPoint p : path) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), Ruler.mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::LeftButton, modifiers);
-            QApplication::sendEvent(&Ruler, &move);
-            last = p;
-        }
-        QTest::mouseRelease(&Ruler, Qt::LeftButton, modifiers, last);
+        DragAlong(Ruler, from, path, modifiers);
     }
     int X(int twips) const { return Ruler.ToX(twips); }
 };
@@ -179,15 +196,13 @@
         TParaFormat full = TRulerFixture::Known();
         for (int i = 1; i <= 31; ++i)
             full.Tabs.push_back(i * 250);
-        f.Ruler.SetFormat(nullptr, full, Qt::white);
-        f.Applied.clear();
+        f.Load(full);
         f.Drag(QPoint(f.X(8000), 10), {});
         QCOMPARE(f.Applied.size(), size_t(1));
         QCOMPARE(f.Applied[0].Tabs.size(), size_t(32));
         QVERIFY(std::is_sorted(f.Applied[0].Tabs.begin(), f.Applied[0].Tabs.end()));
         full.Tabs.push_back(8500);
-        f.Ruler.SetFormat(nullptr, full, Qt::white);
-        f.Applied.clear();
+        f.Load(full);
         f.Drag(QPoint(f.X(8100), 10), {});
         QVERIFY(f.Applied.empty());
         // Dragging an existing stop still works with 32.
@@ -221,9 +236,7 @@
         f.Ruler.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Ruler));
         QTest::mousePress(&f.Ruler, Qt::LeftButton, {}, QPoint(f.X(0), 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(f.X(1440), 5), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&f.Ruler, &move);
+        MoveHeld(f.Ruler, QPoint(f.X(1440), 5));
         QCOMPARE(f.Ruler.Format().StartIndent, TRuler::Snap(1440, 1, 0));
         QTest::keyClick(&f.Ruler, Qt::Key_Escape);
         QVERIFY(!f.Ruler.Dragging());
@@ -259,12 +272,19 @@
         pane->selectAll();
         ruler->repaint();
         auto drag = [&](QPoint from, QPoint to) {
-            QTest::mousePress(ruler, Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(ruler, &move);
-            QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+            DragAlong(*ruler, from, {to});
             ruler->repaint();
+        };
+        // The colour the ruler draws inside the marker of a right indent.
+        const QColor grey(150, 150, 150);
+        auto markerColor = [&](int rightIndent) {
+            QImage picture = ruler->grab().toImage();
+            int x = ruler->ToX(ruler->TextWidth() - rightIndent);
+            return QColor(picture.pixel(x, 14));
+        };
+        // The text width in twips that follows from the pane's present width.
+        auto paneWidth = [&] {
+            return MulDiv(pane->viewport()->width() - 9, 1440, ruler->Ppi());
         };
         // A new tab stop at 2 cm and the first line to 1 cm, on both paragraphs.
         drag(QPoint(ruler->ToX(1134), 10), QPoint(ruler->ToX(1134), 10));
@@ -291,24 +311,20 @@
         pane->SetSelection(0, -1);
         ruler->repaint();
         QVERIFY(!(ruler->Format().Mask & PFM_RIGHTINDENT));
-        QImage picture = ruler->grab().toImage();
-        int x = ruler->ToX(ruler->TextWidth() - ruler->Format().RightIndent);
-        QCOMPARE(QColor(picture.pixel(x, 14)), QColor(150, 150, 150));
+        QCOMPARE(markerColor(ruler->Format().RightIndent), grey);
         pane->SetSelection(0, 0);
         ruler->repaint();
-        picture = ruler->grab().toImage();
-        x = ruler->ToX(ruler->TextWidth() - 720);
-        QVERIFY(QColor(picture.pixel(x, 14)) != QColor(150, 150, 150));
+        QVERIFY(markerColor(720) != grey);
 
         // Without a page the width follows the pane; a page set from the
         // print context stays.
-        QCOMPARE(ruler->TextWidth(), MulDiv(pane->viewport()->width() - 9, 1440, ruler->Ppi()));
+        QCOMPARE(ruler->TextWidth(), paneWidth());
         ruler->SetPage(11906, 1134, 850);
         ruler->repaint();
         QCOMPARE(ruler->TextWidth(), 11906 - 1134 - 850);
         ruler->ClearPage();
         ruler->repaint();
-        QCOMPARE(ruler->TextWidth(), MulDiv(pane->viewport()->width() - 9, 1440, ruler->Ppi()));
+        QCOMPARE(ruler->TextWidth(), paneWidth());
     }
 };
 
